On a low screen, a tall bubble can fit neither above nor below the line it is about. It then ends up on top of that line and can hide it completely, even when there is plenty of free screen to the left or right. The same happens with a short input field.

When the bubble would hide most of the line or field, it should stand next to it, on the same monitor, provided one side has room. Small overlaps, carets, the bare pointer position and large document views should keep today's placement.

`placeBeside` gets a first position from `placePanel`, which prefers the space above the target and falls back to the space below it. According to its declaration, both coordinates end up at least 4 points inside the screen. If the panel is too tall for either side, that minimum pushes it back up over the target. Only a target that differs from the element gets further treatment, because `if (target == anchor.element) return at;` leaves early.

For a text box, the remaining code computes `covers` and may pin the panel against the top screen edge when there is more room above. This picks the better of two vertical positions, but it does not ask whether the better one still hides the text. When the panel is taller than the room on the roomier side, the line stays underneath it. Nothing in these lines ever considers the horizontal direction.

Take a lone 1366 by 768 screen with its origin at 0, a document view, a text box of `{400, 374, 300, 20}` and a 360 by 420 panel. In bottom-left coordinates the line runs from 374 to 394. Above would need the panel to reach 822, and below would start at -54, so the position becomes `{400, 4}` and the panel spans 4 to 424. `covers` is true, but the room above is 374 and the room below is also 374, so the strict comparison leaves the panel there. All 20 points of the line are hidden, although the screen is free from x = 700 onwards.

The header says that beside a text the panel never covers its lines while the screen has room for it. Horizontal room is room too, so a sideways position fits that promise. Such tall panels are realistic: the bubble code divides a `room` value between its two labels when both are shown, so the height of a long analysis is probably limited only by the screen.

I want the sideways position to be a last resort, not a third equal choice. Above and below keep the panel aligned with the start of the text, and pinning often leaves the line readable. So the vertical logic runs exactly as it does now, and its result goes through a final check, `clearOf`. This returns the same point unless the panel there hides the lines and one side has room.

The threshold needs care, because pinning accepts a small overlap on purpose. The existing tests place a 240 by 500 panel against a text box of `{184, 380, 136, 20}` and expect `{184, 4}`. The screen there is probably 900 points high, which puts the line at 500 to 520 and the panel's top at 504. That overlap is 4 of 20 points, and the position must survive. I therefore treat the lines as hidden only when more than half of their height is covered.

I measure that share by height rather than by area. A 360-point panel across a 700-point line covers only about half of its area, even when it blocks the full height of the writing beneath it. The reader still loses the middle or the start of the sentence. `overlap` only answers whether the two rectangles meet at all, and the vertical extent decides the rest.

`sideways` tries the right first and then the left, with `kElementDistance` between panel and lines and `kScreenMargin` at the screen edges. Vertically it aligns the panel's top with the top of the lines and clamps it into the usable range. In the example above, x becomes 400 + 300 + 8 = 708 and the panel ends at 1068, well before the limit of 1362. The aligned y would be -26, so it is clamped to 4, and the result is `{708, 4}` with the whole line visible.

Short input fields have the same problem, and today they return before any check for covering. With the same screen and panel, a field of `{960, 350, 300, 24}` without a text box gives `{960, 4}`, which hides all 24 points of the field. With the check, the right side would end at 1628 and is rejected. The left side starts at 960 - 8 - 360 = 592, so the result is `{592, 4}`. I do not add pinning for fields, since that would change positions which hide little or nothing.

A large document view must not take part. Its frame says little about where the writing is, and moving next to it would carry the bubble away from the text. `anchorFrame` already makes this distinction with `element.height > kTallLines * kLineHeight`. I give that condition the name `documentView` and use it in both places, so the two decisions cannot drift apart.

Very narrow boxes are another exception. The header describes a 1x1 frame at the pointer for web content, and a caret can have no width at all. The line continues past such a box, so standing 8 points to its right would probably cover the rest of the same line. Boxes no wider than 1 point therefore keep the position they get now. Writing the test as `!(lines.width > kPointWidth)` also sends a width that is not a number down this path.

If neither side fits, `sideways` returns `nullopt` and `value_or(at)` keeps the vertical result. A line that spans nearly the whole screen is thus placed as before. A panel taller than the screen less its margins is refused up front, which also keeps the bounds for `std::clamp` in the right order. All limits come from the `screen` argument, so the panel cannot slide onto a neighbouring monitor, even when the text itself runs across two of them.

The check works in bottom-left coordinates and needs `flipped` and `overlap`, which are defined further down for choosing a monitor. I move both above their first use with their bodies unchanged, rather than write the same arithmetic twice. The existing `textTop` and `textBottom` calculations stay as they are. Deriving them from a flipped frame could round fractional coordinates differently, and the pinning comparison should not change by accident.

Tests should pin down both worked examples, `{708, 4}` for the text on the right and `{592, 4}` for the field on the left. They should also include a line too wide for either side, a caret with zero width and a tall view without a text box, each with its present result. A case with two monitors should confirm that the panel stays on the chosen one. No signature changes, so callers notice only the different origin in these cases. The declaration's comment still describes pinning as the final step, and its wording deserves a separate follow-up.

@@ -56,6 +56,22 @@
 }
 
 namespace {
+
+// `box` (top-left global) in the bottom-left space.
+Frame flipped(const Frame& box, double top) {
+    return {box.x, flipY(box.y + box.height, top), box.width, box.height};
+}
+
+double overlap(const Frame& a, const Frame& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Too tall to be a few lines: the frame says little about where the writing is.
+bool documentView(const Frame& element) {
+    return element.height > kTallLines * kLineHeight;
+}
 
 // A box that reaches outside the screen is taken for a stale or made-up one,
 // unless it runs on into the next monitor: a line across two of them.
@@ -88,12 +104,54 @@
 Frame anchorFrame(const Frame& screen, const Anchor& anchor, double top, bool across) {
     const Frame& element = anchor.element;
     const bool noFrame = !(element.width > 0 && element.height > 0);
-    if (!anchor.text || !(noFrame || element.height > kTallLines * kLineHeight)) return element;
+    if (!anchor.text || !(noFrame || documentView(element))) return element;
     const Frame& text = *anchor.text;
     if (!realBox(text) || !onScreen(screen, text, top, across)) return element;
     return text;
 }
 
+namespace {
+
+// The share of the lines' height the panel may cover before they count as
+// hidden: pinned against a screen edge it may overlap them by a few points.
+constexpr double kHiddenShare = 0.5;
+// A box no wider than this is a caret or the pointer: its line runs on past
+// it, so a panel beside it would still be on that line.
+constexpr double kPointWidth = 1;
+
+// Whether `panel` hides `lines`, both bottom-left. Only the height counts: a
+// narrow panel over a long line still makes it unreadable.
+bool hides(const Frame& panel, const Frame& lines) {
+    const double hidden = std::min(panel.y + panel.height, lines.y + lines.height) -
+                          std::max(panel.y, lines.y);
+    return overlap(panel, lines) > 0 && hidden > lines.height * kHiddenShare;
+}
+
+// The panel's origin to the right of `lines` (bottom-left), else to their
+// left, its top level with theirs where the screen allows; nullopt when
+// neither side has room for it.
+std::optional<Point> sideways(const Frame& screen, const Frame& lines, Size panel) {
+    const double left = screen.x + kScreenMargin;
+    const double right = screen.x + screen.width - kScreenMargin;
+    const double lowest = screen.y + kScreenMargin;
+    const double highest = screen.y + screen.height - kScreenMargin - panel.height;
+    if (highest < lowest) return std::nullopt;
+
+    double x = lines.x + lines.width + kElementDistance;
+    if (x + panel.width > right) x = lines.x - kElementDistance - panel.width;
+    if (x < left) return std::nullopt;
+    return Point{x, std::clamp(lines.y + lines.height - panel.height, lowest, highest)};
+}
+
+// `at`, unless the panel would hide `lines` there and fits beside them.
+Point clearOf(const Frame& screen, const Frame& lines, Size panel, Point at) {
+    if (!(lines.width > kPointWidth)) return at;
+    if (!hides({at.x, at.y, panel.width, panel.height}, lines)) return at;
+    return sideways(screen, lines, panel).value_or(at);
+}
+
+}  // namespace
+
 Point placeBeside(const Frame& screen, const Anchor& anchor, Size panel) {
     return placeBeside(screen, anchor, panel, screen.y + screen.height, false);
 }
@@ -101,7 +159,11 @@
 Point placeBeside(const Frame& screen, const Anchor& anchor, Size panel, double top, bool across) {
     const Frame target = anchorFrame(screen, anchor, top, across);
     Point at = placePanel(screen, target, panel, top);
-    if (target == anchor.element) return at;
+    const Frame lines = flipped(target, top);
+    if (target == anchor.element) {
+        // Beside a whole document the bubble would only be further from the text.
+        return documentView(target) ? at : clearOf(screen, lines, panel, at);
+    }
 
     // Bottom-left edges of the text and of the panel.
     const double screenTop = screen.y + screen.height;
@@ -111,21 +173,11 @@
     if (covers && screenTop - textTop > textBottom - screen.y) {
         at.y = std::max(screenTop - kScreenMargin - panel.height, screen.y + kScreenMargin);
     }
-    return at;
+    // Even the roomier side may be too low for the panel.
+    return clearOf(screen, lines, panel, at);
 }
 
 namespace {
-
-// `box` (top-left global) in the bottom-left space.
-Frame flipped(const Frame& box, double top) {
-    return {box.x, flipY(box.y + box.height, top), box.width, box.height};
-}
-
-double overlap(const Frame& a, const Frame& b) {
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
-}
 
 // How far `p` is from `r`: 0 inside.
 double distance(const Frame& r, Point p) {
